The sorting benchmarks time one situation: 100,000 generated rows in no particular order. Position lists can be much shorter, and a list is often sorted again when its rows already stand in order or nearly so. The figures therefore don't show whether keeping the sort keys still pays off in those cases.

Measure both ways of sorting by the name column on short lists too, and on rows already sorted or almost sorted. Measure line preparation on the short lists as well. The existing 100,000-row measurements should remain, though benchmark names may gain the new parameters.

The benchmark exists to justify one choice: `SortRows` with `cacheKeys` prepares each row's line once and keeps its key, while without it both lines are prepared on every comparison. At present that choice is tested in one situation. `records()` returns a single static list built with `Records rows(100000)`, and both `SortByColumn` and `PrepareLines` take that list. No argument can change the number of rows or the order they stand in.

This is a gap because the benefit of cached keys depends on how many comparisons the sort makes. Caching costs one preparation per row plus the storage of the keys. The pairwise way costs two preparations per comparison. With many rows in random order, a comparison sort makes many comparisons per row, so caching has the advantage. With few rows, or rows already in order, there are fewer comparisons per row and the advantage shrinks.

Both of those situations are ordinary for this program. `PositionSort.h` describes sort styles for lists that are kept sorted by name, so sorting a list that is already in order, or has only a few rows out of place, is a normal operation. `cacheKeys` is also true by default, so a caller that says nothing gets the cached way for short lists too.

A small example shows the difference. Take 100 rows sorted by the name column. The cached way prepares 100 lines. If the rows are already in order, any comparison sort needs at least 99 comparisons, so the pairwise way prepares at least 198 lines. In random order, a sort needs something over 500 comparisons on average, which means more than 1,000 prepared lines. Under the present lines none of this can be measured, because `records()` takes no count and the arguments are only the code and the kind.

I make the row count and the initial order two further arguments of `SortByColumn`, read from `state.range(2)` and `state.range(3)`. The alternative is a separate benchmark function for each size and order, but that would repeat the same loop under many names. With arguments, `SortCached` and `SortPairwise` stay the only two wrappers, and a result can be matched with its counterpart by its parameters.

`records` takes the count and keeps one list per size in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so generating 100,000 records on each call would waste setup time. References to elements of a `std::map` stay valid when other sizes are inserted later, so returning a reference is still safe. `try_emplace` constructs the list in place from the count and does nothing if that size already exists.

For the initial order I let `SortRows` itself produce the arrangement. `arranged` sorts the generated rows with the same code and columns as the timed sort, then builds a new `Records` in that order. This way "already sorted" always means sorted for the sort being measured, including a descending one, without a second definition of the order in the benchmark. It relies on `SortRows` returning the row indices in sorted order, which is what its declaration says. The sort is stable, so sorting the arranged rows again should give the indices from 0 upwards.

The nearly sorted case starts from that order and swaps random pairs, one swap per hundred rows. At 100,000 rows that is 1,000 swaps, so at most 2,000 rows are out of place. A random pair can name the same row twice, which is harmless. The generator has a fixed seed, so `SortCached` and `SortPairwise` see the same displaced rows and their figures can be compared. I register this order only at 100,000 rows, because at 100 rows a single swap says little.

All of this runs before the `for (auto _ : state)` loop, so it isn't timed. For the shuffled order `arranged` returns a copy of the generated list. The copy costs setup time and memory, but Qt strings are implicitly shared, so the text itself isn't duplicated. The sharing has one side effect: in an arranged list the records are contiguous in the new order, while their string data stays where it was allocated. Comparing shuffled with sorted times therefore includes some memory effects. Comparing cached with pairwise at the same order is unaffected, because both read an identically arranged list.

Short lists need their own registrations. The pairwise benchmark is limited by `Iterations(2)`, which is reasonable at 100,000 rows, but two runs over 100 rows would be mostly noise. I therefore register `SortCached` and `SortPairwise` a second time for 100 and 10,000 rows, without a fixed iteration count and in microseconds. The library accepts the same function registered twice, and the arguments keep the resulting names distinct. `PrepareLines` gets the same split, so the view's share of a sort is known at each of the three sizes.

The existing measurements keep their meaning, since each existing pair of code and kind is passed with `100000` and `RowsShuffled`. Their names do change. What is now `SortCached/code:2/kind:3` becomes `SortCached/code:2/kind:3/rows:100000/order:0`, and `PrepareLines` becomes `PrepareLines/rows:100000`. A filter that matches the beginning of the name still works, but saved results compared by full name would have to be recorded again. I accept that, because a name that hides the row count would be misleading once there are several.

I keep the new cases to the name column in designation order. Title, date and picture columns would multiply the running time, and pairwise sorting at 100,000 rows is probably the slowest part of the program. The question here is how the advantage depends on size and order, and one text column answers it. The comment at the top of the file also has to change, because it states a single size of 100,000 rows.

There are no assertions in a benchmark, so correctness rests on the tests of the sort itself. If a test were to pin anything down here, it would be that sorting an arranged list returns the identity order for both an ascending and a descending code, and that the cached and pairwise ways agree on a nearly sorted list. When running the benchmark, I would check that each `SortCached` and `SortPairwise` name carries its `rows` and `order`, and that `items_per_second` is based on the row count of that run, which it is because `SetItemsProcessed` uses `rows.RowCount()`.

@@ -1,5 +1,6 @@
-// Sorting a position list of 100,000 rows by a column: each row's line prepared once and its key
-// kept for the sort, against preparing both lines on every comparison.
+// Sorting position lists of 100 to 100,000 rows by a column: each row's line prepared once and its
+// key kept for the sort, against preparing both lines on every comparison. The rows stand shuffled,
+// already in the order the sort gives, or nearly so.
 #include "sections/DrawElemDesc.h"
 #include "sections/LineCells.h"
 #include "sections/PositionSort.h"
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +44,12 @@
             m_records.push_back(r);
         }
     }
+    // The records of `other`, its row order[i] as row i.
+    Records(const Records& other, const QList<int>& order)
+    {
+        m_records.reserve(size_t(order.size()));
+        for (int row : order) m_records.push_back(other.m_records[size_t(row)]);
+    }
     int RowCount() const override { return int(m_records.size()); }
     QString RowName(int row) const override { return m_records[size_t(row)].name; }
     void PrepareLine(int row, CLineCells& cells) const override
@@ -66,19 +74,37 @@
             {false, CompareKindDesignation}, {false, titleKind}, {false, dateKind}};
 }
 
-const Records& records()
+// The generated list of `count` rows, built once for each size.
+const Records& records(int count)
 {
-    static const Records rows(100000);
-    return rows;
+    static std::map<int, Records> lists;
+    return lists.try_emplace(count, count).first->second;
 }
 
-// Arguments: sort code, comparison kind of the sorted text column.
+// How the rows stand before the timed sort: as generated, in the order that sort gives, or in that
+// order after swapping random pairs of rows, one pair for every hundred rows.
+enum RowOrder { RowsShuffled = 0, RowsSorted = 1, RowsNearlySorted = 2 };
+
+// The rows as the timed sort by `code` over the columns `line` is to find them.
+Records arranged(const Records& rows, RowOrder order, int code, const std::vector<CSortColumn>& line)
+{
+    if (order == RowsShuffled) return rows;
+    QList<int> sorted = sections::SortRows(code, line, rows);
+    if (order == RowsNearlySorted) {
+        QRandomGenerator random(42);
+        const int count = rows.RowCount();
+        for (int i = 0; i < count / 100; ++i) sorted.swapItemsAt(random.bounded(count), random.bounded(count));
+    }
+    return Records(rows, sorted);
+}
+
+// Arguments: sort code, comparison kind of the sorted text column, number of rows, RowOrder.
 void SortByColumn(benchmark::State& state, bool cacheKeys)
 {
     const int code = int(state.range(0));
     const int kind = int(state.range(1));
     const std::vector<CSortColumn> line = columns(kind, kind, code == 8 || code == -8 ? CompareKindDateTime : kind);
-    const Records& rows = records();
+    const Records rows = arranged(records(int(state.range(2))), RowOrder(state.range(3)), code, line);
     for (auto _ : state) benchmark::DoNotOptimize(sections::SortRows(code, line, rows, cacheKeys));
     state.SetItemsProcessed(state.iterations() * rows.RowCount());
 }
@@ -89,29 +115,50 @@
 } // namespace
 
 // Name column in designation order (ascending, descending), title byte-wise and without case,
-// the date in date order, a picture column, and the name sort (code 0).
+// the date in date order, a picture column, and the name sort (code 0); then the name column again
+// with its rows already in order and nearly so.
 BENCHMARK(SortCached)
-    ->ArgNames({"code", "kind"})
-    ->Args({2, CompareKindDesignation})
-    ->Args({-2, CompareKindDesignation})
-    ->Args({7, CompareKindBytes})
-    ->Args({7, CompareKindNoCase})
-    ->Args({8, CompareKindDateTime})
-    ->Args({3, CompareKindBytes})
-    ->Args({0, CompareKindDesignation})
+    ->ArgNames({"code", "kind", "rows", "order"})
+    ->Args({2, CompareKindDesignation, 100000, RowsShuffled})
+    ->Args({-2, CompareKindDesignation, 100000, RowsShuffled})
+    ->Args({7, CompareKindBytes, 100000, RowsShuffled})
+    ->Args({7, CompareKindNoCase, 100000, RowsShuffled})
+    ->Args({8, CompareKindDateTime, 100000, RowsShuffled})
+    ->Args({3, CompareKindBytes, 100000, RowsShuffled})
+    ->Args({0, CompareKindDesignation, 100000, RowsShuffled})
+    ->Args({2, CompareKindDesignation, 100000, RowsSorted})
+    ->Args({2, CompareKindDesignation, 100000, RowsNearlySorted})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortPairwise)
-    ->ArgNames({"code", "kind"})
-    ->Args({2, CompareKindDesignation})
-    ->Args({7, CompareKindBytes})
+    ->ArgNames({"code", "kind", "rows", "order"})
+    ->Args({2, CompareKindDesignation, 100000, RowsShuffled})
+    ->Args({7, CompareKindBytes, 100000, RowsShuffled})
+    ->Args({2, CompareKindDesignation, 100000, RowsSorted})
+    ->Args({2, CompareKindDesignation, 100000, RowsNearlySorted})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+
+// The name column on shorter lists, both ways with as many iterations as the library chooses.
+BENCHMARK(SortCached)
+    ->ArgNames({"code", "kind", "rows", "order"})
+    ->Args({2, CompareKindDesignation, 100, RowsShuffled})
+    ->Args({2, CompareKindDesignation, 100, RowsSorted})
+    ->Args({2, CompareKindDesignation, 10000, RowsShuffled})
+    ->Args({2, CompareKindDesignation, 10000, RowsSorted})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortPairwise)
+    ->ArgNames({"code", "kind", "rows", "order"})
+    ->Args({2, CompareKindDesignation, 100, RowsShuffled})
+    ->Args({2, CompareKindDesignation, 100, RowsSorted})
+    ->Args({2, CompareKindDesignation, 10000, RowsShuffled})
+    ->Args({2, CompareKindDesignation, 10000, RowsSorted})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 // What filling every row's line once costs, the part of a sort that is the view's.
 void PrepareLines(benchmark::State& state)
 {
-    const Records& rows = records();
+    const Records& rows = records(int(state.range(0)));
     CLineCells line(7);
     for (auto _ : state) {
         for (int row = 0; row < rows.RowCount(); ++row) rows.PrepareLine(row, line);
@@ -120,4 +167,5 @@
     state.SetItemsProcessed(state.iterations() * rows.RowCount());
 }
 } // namespace
-BENCHMARK(PrepareLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareLines)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareLines)->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
